In the eigen command, Run spends a dozen lines turning the solver's status into errors, between the solve and the report. The text naming the two operand files is built separately in each of the three failure messages, so a change to that wording has to be made three times. Make Run read as its main steps and build that text once. Messages and results must stay exactly as they are.

After the solve, Run switches on status. Zero breaks out, QORLapackHooks::kNotDefinite and QORLapackHooks::kResultNotFinite each throw a Failure with their own explanation, and any other value throws one built from QORLapackHooks::StatusText. Each of the three throws concatenates a.k, a comma and a.m for itself. This is correct, but it puts a block of error wording between the solver call and the lines that use its result, and nothing keeps the three spellings of the operand names in step.

I move the whole decision into a small function, CheckSolved, which takes the EigenArgs and the status, returns when the status is 0 and throws otherwise. The operand names become one local string that the three messages share. A function that throws fits the program: CheckSameOrder already works this way for mismatched orders. The other option is a function that returns the message, with an empty string meaning success, but then Run would still need a test and a throw of its own. Putting only the shared string into Run would remove the repetition but leave the switch in the middle of it.

The call has to stay where the switch is, after the closing brace of the block that holds the solve, and before lambda is resized to found. The progress object is then already destroyed when a Failure is thrown, just as it is now, so its output probably does not mix with the error text. The resize is still reached only when the status is 0. Since status is declared ahead of that block, the call needs no other change to Run. The early return comes before the string is built, so a successful solve does no extra work.

Take operands k.mtx and m.mtx. With kNotDefinite, the present code throws "k.mtx, m.mtx: the pencil is not definite: neither the mass nor the stiffness matrix is positive definite". The new code joins the shared string "k.mtx, m.mtx" to the same literal, so the text is identical. With a status that is neither 0 nor one of the two named constants, both versions give "eigen solve of k.mtx, m.mtx failed: " followed by the StatusText for that status. With status 0 neither version throws, and Run goes on to the resize.

The default case stays, because a status without its own explanation must still stop the command. No caller is affected, since the main program only reaches this code through AddEigenCommand. A test should pin the complete message for a pair in which neither matrix is positive definite, including the order of the two file names, and should check that a well-posed pair still prints its table. The non-finite case is harder to provoke from a file, so there I rely on the literal being carried over unchanged.

@@ -98,6 +98,22 @@
   }
 }
 
+// Throws Failure naming both operand files when the eigen solve did not succeed.
+void CheckSolved(const EigenArgs& a, int status) {
+  if (status == 0) return;
+  const std::string operands = a.k + ", " + a.m;
+  switch (status) {
+    case QORLapackHooks::kNotDefinite:
+      throw Failure{operands +
+                    ": the pencil is not definite: neither the mass nor the stiffness matrix is positive definite"};
+    case QORLapackHooks::kResultNotFinite:
+      throw Failure{operands +
+                    ": the eigenvalues are not finite in double precision (K and M differ too much in scale)"};
+    default:
+      throw Failure{"eigen solve of " + operands + " failed: " + QORLapackHooks::StatusText(status)};
+  }
+}
+
 int Run(const EigenArgs& a, const Global& global) {
   QORMtxMatrix K, M;
   {
@@ -125,18 +141,7 @@
     status = QORLapackHooks::EigenSolve('U', n, K.Values(), M.Values(), 1.0, wanted, false, 0, found, lambda.data(),
                                         vectors.data(), nullptr, 1);
   }
-  switch (status) {
-    case 0:
-      break;
-    case QORLapackHooks::kNotDefinite:
-      throw Failure{a.k + ", " + a.m +
-                    ": the pencil is not definite: neither the mass nor the stiffness matrix is positive definite"};
-    case QORLapackHooks::kResultNotFinite:
-      throw Failure{a.k + ", " + a.m +
-                    ": the eigenvalues are not finite in double precision (K and M differ too much in scale)"};
-    default:
-      throw Failure{"eigen solve of " + a.k + ", " + a.m + " failed: " + QORLapackHooks::StatusText(status)};
-  }
+  CheckSolved(a, status);
   lambda.resize(static_cast<size_t>(found));
   Report(a, n, massless, lambda);
   return 0;
